The tests for pictures made from bitmap handles cover 8 bits per pixel as an indexed depth, but not 4. CDIBitmap also promises to keep 4-bit bitmaps at their depth with their colour table. Cover that case, so that a regression in 16-colour pictures does not go unnoticed.

CDIBitmap::CreateFromBitmap is documented as keeping 4-bit bitmaps at 4 bits with their colour table, while ones deeper than 8 bits are held as 24 bits. The indexed case checked here is d8, at 8 bits. The test cannot simply ask MakeDib for a 4-bit bitmap, because MakeDib has no branch that stores a pixel at that depth. It would return a valid DIB section whose pixels were never written, so any check on the pixel indexes would be meaningless.

I extend MakeDib rather than write a second helper, because the row size formula and the colour-table handling already work for 4 bits. For a width of 3, ((3 * 4 + 31) / 32) * 4 gives a row of 4 bytes. What is missing is the packing: two pixels share a byte, with the left one in the high half. A new DIB section starts zeroed, so it is enough to OR each index into its half. The branches for the other depths keep their behaviour, and the comment above MakeDib has to mention 4 bits alongside 8.

Take a 3 x 2 picture with indexes 1, 2, 3 in the top row and 4, 5, 15 in the bottom row. Today MakeDib leaves all six pixels at index 0. With the packing, the top row starts with the bytes 0x12 0x30 and the bottom row with 0x45 0xF0. CDIBitmap holds its rows bottom-up, so m_pBits has to start with 0x45, and the high half of its second byte has to be 15. Swapped halves would give 0x54 instead, and the odd width also exercises a byte that is only half used.

The test should also pin down the depth, the palette and the colour table. Entry 10 of the 16 colours has red 160 and green 95, and I check it in both the logical palette and bmiColors. I do not assert the palette's total entry count: the header promises only that palette entry i is colour-table entry i, and the count for 4 bits is probably 16 but would have to be checked in the implementation.

@@ -61,7 +61,7 @@
 }
 
 // A DIB section of w x h at the given depth from top-down 0xRRGGBB pixels;
-// 8 bits take a table of colours and pixels as indexes.
+// 4 and 8 bits take a table of colours and pixels as indexes.
 HBITMAP MakeDib(int w, int h, int bits, const std::vector<uint32_t>& px, const std::vector<uint32_t>& table = {}) {
   std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
   auto* bi = reinterpret_cast<BITMAPINFO*>(block.data());
@@ -81,6 +81,8 @@
     for (int x = 0; x < w; ++x) {
       BYTE* p = static_cast<BYTE*>(data) + y * row;
       const uint32_t v = px[static_cast<size_t>(y) * w + x];
+      // Two pixels to a byte, the left one in the high half; the section starts zeroed.
+      if (bits == 4) p[x / 2] |= static_cast<BYTE>(x % 2 ? (v & 15) : (v & 15) << 4);
       if (bits == 8) p[x] = static_cast<BYTE>(v);
       if (bits == 24) {
         p[x * 3] = BYTE(v);
@@ -430,6 +432,22 @@
   EXPECT_EQ(e.peGreen, 55);
   EXPECT_EQ(d8.m_pInfo->bmiColors[200].rgbRed, 200);
 
+  std::vector<uint32_t> table16(16);
+  for (uint32_t i = 0; i < 16; ++i) table16[i] = ((i * 16) << 16) | ((255 - i * 16) << 8) | 7;
+  fw::CBitmap b4(MakeDib(3, 2, 4, {1, 2, 3, 4, 5, 15}, table16));
+  CDIBitmap d4;
+  ASSERT_TRUE(d4.CreateFromBitmap(nullptr, &b4));
+  EXPECT_EQ(d4.BitCount(), 4);
+  ASSERT_NE(d4.GetPalette(), nullptr);
+  PALETTEENTRY e4{};
+  EXPECT_EQ(::GetPaletteEntries(d4.GetPalette(), 10, 1, &e4), 1u);
+  EXPECT_EQ(e4.peRed, 160);
+  EXPECT_EQ(e4.peGreen, 95);
+  EXPECT_EQ(d4.m_pInfo->bmiColors[10].rgbRed, 160);
+  // The bottom row comes first: indexes 4 and 5, then 15 in half a byte.
+  EXPECT_EQ(d4.m_pBits[0], 0x45);
+  EXPECT_EQ(d4.m_pBits[1] >> 4, 15);
+
   CDIBitmap none;
   fw::CBitmap empty;
   EXPECT_FALSE(none.CreateFromBitmap(nullptr, &empty));
